Colour emoji that are shrunk from a font's bitmap strike come out uneven and slightly misplaced. At ratios such as 48 from 64, some output pixels blend several source pixels while their neighbours copy just one, so fine detail turns blotchy. The picture's corner is also rounded to a whole pixel on its own, which shifts the glyph against the baseline. Shrunk colour glyphs should weigh source pixels by the area they cover and sit where the scaled strike puts them, with partly covered edges translucent. Bitmaps may therefore grow by a pixel per side length, and `left` and `top` may move by one. Glyphs drawn at the strike's own size must keep their pixels and placement.

The weakness is in how `ShrinkBgra` assigns source pixels to output pixels. It multiplies a source column or row by `scale`, truncates the result, and puts the whole source pixel into that one output pixel. The `count` array then turns each sum into an average. This is only even when the inverse of the scale is a whole number. At any other ratio, neighbouring output pixels average different numbers of source pixels.

Size 48 from a strike of 64 gives a scale of 0.75. Source columns 0 and 1 both land in output column 0, column 2 lands in output column 1, and column 3 lands in output column 2. The pattern then repeats every four source columns. One output column in three is therefore a blend and the other two are plain copies, which is visible as a regular unevenness in fine detail.

To put values on it, I take a channel that alternates 255, 0, 255, 0 across those four columns and is constant down the rows. The present lines give 128, 255, 0. With area weighting and a left bearing of 0, output column 0 takes three quarters of source column 0 and one quarter of column 1, which is 191. Output column 1 takes half each of columns 1 and 2, which is 128, and output column 2 takes a quarter of column 2 and three quarters of column 3, which is 64. The totals agree at 383, but the new values follow the picture instead of the truncation.

The second problem is placement. `DrawColourStrike` scales `bitmap_left` and `bitmap_top` and rounds each with `std::lround`, while the width and height are rounded up independently in `ShrinkBgra`. The pixels are averaged as if the picture began exactly on an output pixel boundary, so the fractional part of the bearing is lost. A glyph can sit up to half a pixel away from where the scaled strike puts it, and the error changes with the size asked for.

An opaque strike 5 pixels wide, with a left bearing of 1, shows this at half size. Its true extent runs from 0.5 to 3.0 output pixels. Today the width becomes 3 and `left` becomes 1, so three fully opaque columns cover 1.0 to 4.0. Under the new lines `left` is 0 and the width is still 3, with column alphas of 128, 255 and 255 on an interior row. The first column is half covered, and the right edge ends at 3.0 as it should.

Both problems have the same remedy, which is to lay the source pixels on the output grid that is anchored at the pen and to measure the overlaps. `LayOut` does this for one axis. It returns the first output pixel, the number of output pixels touched, and a list of which source pixel contributes what length to which output pixel. `ShrinkBgra` multiplies a vertical length by a horizontal one to get the area, so the two directions share one piece of code.

I considered keeping the present size and rounded corner and only changing the weights. That would even out the blending but leave the half-pixel shift, and the bearing has to enter the same calculation anyway. Letting FreeType or the renderer do the scaling is not an obvious gain either, because this function already owns the conversion to RGBA. An area average is also the natural filter here, since strikes are only ever shrunk.

The scale becomes a ratio of integers instead of a float. The overlaps depend on whether an edge meets a pixel boundary, and a float product that lands a hair past a boundary would create an extra, nearly clear row or column. With the numerator and denominator kept apart, positions are measured in units of one denominator-th of an output pixel and every comparison is exact. Size 48 from 64 is simply 3072 over 4096, and there is no need to reduce it.

The sums are `int64_t` for the same reason. One output pixel has an area of the denominator squared, which is 16,777,216 for a 64 pixel strike, and multiplying that by 255 already exceeds a signed 32-bit integer. In 64 bits there is ample room, and the final division can round to nearest by adding half the area first. An output pixel's weights never add up to more than its whole area, so the result always fits in a byte.

Bearings can be negative, so ordinary integer division is not enough, because it rounds towards zero. `FloorDiv` rounds down on both sides of the pen. The vertical direction needs one more step: `top` counts upwards while rows run downwards, so I lay out the rows from `-top` and negate the resulting origin. A fractional top therefore rounds up, and the picture always contains the whole scaled glyph.

The divisor has to be the full output pixel area and not the covered part. Dividing by the covered part would make a half-covered edge fully opaque and bring back the enlargement that `count` causes today. Because the input is premultiplied, scaling all four channels by the coverage is exactly what a translucent edge requires. The cost is that a very small detail becomes faint where today it is kept opaque. It still occupies at least one output pixel, because a span of positive length always touches one, so the old floor of 1 on the dimensions is no longer needed.

Two boundary cases concern the ratio. When the strike is no larger than the size asked for, `scale` stays at its default of 1 over 1. Each source pixel then overlaps exactly one output pixel with length 1, the division is by 1, and the pixels, dimensions and bearings come out unchanged. The default also keeps a strike that reports a `y_ppem` of 0 away from the integer division. A size below 1 is treated as 1 through `wanted`, which the strike selection now shares so that both use the same number.

Callers do see a difference in the bitmap's fields. The width or height can be one larger than today when a fractional bearing makes the glyph straddle one more pixel, `left` can be one lower, and `top` one higher. `font_cache.cpp` receives these bitmaps from `Draw`. It probably reads the dimensions from the bitmap itself, but I still have to check that it does not assume a fixed box for a given size.

Since the shrinking code is internal, tests should go through `Draw` with a colour font whose strike is known. One test should draw at the strike's size and at a larger size, and expect the strike's own dimensions and bearings. Another should draw smaller and check that `left` is the floor and `top` the ceiling of the scaled bearings, and that the far edges also enclose the scaled glyph. A third should check that no colour channel exceeds alpha in any pixel, given valid premultiplied input, because that would reveal a weighting mistake at the edges.

@@ -4,7 +4,8 @@
  * destruction. Line metrics are read once, at construction, and kept as fractions of an em.
  * Drawing sets the face's size and loads into its single glyph slot, which the next draw
  * overwrites, so pixels are copied out before returning. A drawing failure gives an empty bitmap,
- * not an error.
+ * not an error. A colour strike is shrunk by area on the pixel grid anchored at the pen, so a
+ * shrunk edge that falls inside a pixel covers it in part.
  */
 #include "platform/backend/sdl/font_face.h"
 
@@ -14,7 +15,8 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sw {
 namespace {
@@ -27,36 +29,74 @@
   return static_cast<float>(value);
 }
 
-// Averages a premultiplied BGRA bitmap down by `scale` (at most 1) into RGBA.
-GlyphBitmap ShrinkBgra(const FT_Bitmap& b, float scale) {
-  GlyphBitmap out;
-  out.colour = true;
-  // Rounding up, with a floor of 1, keeps a tiny glyph from vanishing: 5 pixels at scale 0.5
-  // become 3, fed by source columns 0-1, 2-3 and 4.
-  out.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(b.width) * scale)));
-  out.height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(b.rows) * scale)));
-  std::vector<float> sum(static_cast<size_t>(out.width) * out.height * 4, 0);
-  // Counts the source pixels landing in each output pixel, since edge pixels can get fewer than
-  // the others.
-  std::vector<float> count(static_cast<size_t>(out.width) * out.height, 0);
-  for (unsigned y = 0; y < b.rows; ++y) {
-    const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    int oy = std::min(out.height - 1, static_cast<int>(static_cast<float>(y) * scale));
-    for (unsigned x = 0; x < b.width; ++x) {
-      int ox = std::min(out.width - 1, static_cast<int>(static_cast<float>(x) * scale));
-      size_t at = static_cast<size_t>(oy) * out.width + ox;
-      const uint8_t* p = row + x * 4;
+// A shrinking factor of num / den, at most 1. Integers keep an edge that meets a pixel boundary
+// exactly on it.
+struct StrikeScale {
+  int64_t num = 1, den = 1;
+};
+
+// The stretch of one source pixel that falls in one output pixel, along one axis.
+struct Overlap {
+  int from, to;    // source and output pixel, each counted from the bitmap's own first
+  int64_t length;  // in 1/den of an output pixel
+};
+
+// One side of a bitmap laid on the output grid.
+struct Axis {
+  int origin = 0, size = 0;  // in output pixels, the origin counted from the pen
+  std::vector<Overlap> overlaps;
+};
+
+// Rounds down on both sides of zero, for a positive `b`.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Lays out `size` source pixels that start `origin` source pixels from the pen. In 1/den of an
+// output pixel, a source pixel is num long and an output pixel den long.
+Axis LayOut(int origin, int size, StrikeScale scale) {
+  const int64_t start = origin * scale.num;
+  const int64_t first = FloorDiv(start, scale.den);
+  const int64_t last = FloorDiv(start + size * scale.num - 1, scale.den);
+  Axis axis;
+  axis.origin = static_cast<int>(first);
+  axis.size = static_cast<int>(last - first + 1);
+  for (int i = 0; i < size; ++i) {
+    const int64_t begin = start + i * scale.num, end = begin + scale.num;
+    for (int64_t o = FloorDiv(begin, scale.den); o * scale.den < end; ++o) {
+      int64_t length = std::min(end, (o + 1) * scale.den) - std::max(begin, o * scale.den);
+      axis.overlaps.push_back({i, static_cast<int>(o - first), length});
+    }
+  }
+  return axis;
+}
+
+// Averages a premultiplied BGRA bitmap down by `scale` into RGBA, weighing source pixels by area.
+// `left` and `top` place the source as in GlyphBitmap: 5 pixels with a left of 1 at scale 1/2 run
+// from 0.5 to 3, so they become 3 pixels with a left of 0, the first of them half covered.
+GlyphBitmap ShrinkBgra(const FT_Bitmap& b, int left, int top, StrikeScale scale) {
+  const Axis across = LayOut(left, static_cast<int>(b.width), scale);
+  // Rows run down while `top` counts up, hence the flipped signs.
+  const Axis down = LayOut(-top, static_cast<int>(b.rows), scale);
+  GlyphBitmap out{across.origin, -down.origin, across.size, down.size, true, {}};
+  std::vector<int64_t> sum(static_cast<size_t>(out.width) * out.height * 4, 0);
+  for (const Overlap& v : down.overlaps) {
+    const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(v.from) * b.pitch;
+    for (const Overlap& h : across.overlaps) {
+      const int64_t area = v.length * h.length;
+      size_t at = static_cast<size_t>(v.to) * out.width + h.to;
+      const uint8_t* p = row + static_cast<ptrdiff_t>(h.from) * 4;
       for (int k = 0; k < 3; ++k)
-        sum[at * 4 + k] += p[2 - k];  // BGR to RGB
-      sum[at * 4 + 3] += p[3];
-      count[at] += 1;
+        sum[at * 4 + k] += area * p[2 - k];  // BGR to RGB
+      sum[at * 4 + 3] += area * p[3];
     }
   }
   out.pixels.resize(sum.size());
-  // Averaging premultiplied values keeps clear pixels from tinting the edges. The floor of 1
-  // avoids dividing by zero where no source pixel landed.
+  // Averaging premultiplied values keeps clear pixels from tinting the edges. Dividing by the
+  // whole pixel's area, not just the covered part, leaves a partly covered edge translucent.
+  const int64_t whole = scale.den * scale.den;
   for (size_t i = 0; i < sum.size(); ++i)
-    out.pixels[i] = static_cast<uint8_t>(std::lround(sum[i] / std::max(1.0f, count[i / 4])));
+    out.pixels[i] = static_cast<uint8_t>((sum[i] + whole / 2) / whole);
   return out;
 }
 
@@ -152,11 +192,13 @@
 }
 
 GlyphBitmap FontFace::DrawColourStrike(uint32_t glyph, int pixelSize) {
+  // The size in the unit of y_ppem, and at least one pixel.
+  const int64_t wanted = static_cast<int64_t>(std::max(1, pixelSize)) * 64;
   // The strike nearest above the size keeps the most detail to shrink from.
   int best = 0;
   for (int i = 0; i < face_->num_fixed_sizes; ++i) {
     FT_Pos have = face_->available_sizes[i].y_ppem, chosen = face_->available_sizes[best].y_ppem;
-    bool bigEnough = have >= pixelSize * 64, chosenBigEnough = chosen >= pixelSize * 64;
+    bool bigEnough = have >= wanted, chosenBigEnough = chosen >= wanted;
     // Takes the smallest strike that is big enough, else the largest there is. y_ppem is in 1/64
     // pixel. With strikes of 32, 64 and 128, a size of 48 picks 64 and a size of 200 picks 128.
     if ((bigEnough && (!chosenBigEnough || have < chosen)) || (!chosenBigEnough && have > chosen))
@@ -167,14 +209,12 @@
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& b = slot->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_BGRA || b.width == 0 || b.rows == 0) return {};
-  // Strikes are only shrunk, never enlarged: size 48 from a 64 strike gives 0.75, size 200 from
-  // 128 gives 1.
-  float scale = std::min(1.0f, static_cast<float>(pixelSize) * 64 /
-                                   static_cast<float>(face_->available_sizes[best].y_ppem));
-  GlyphBitmap out = ShrinkBgra(b, scale);
-  out.left = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_left) * scale));
-  out.top = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_top) * scale));
-  return out;
+  // Strikes are only shrunk, never enlarged: size 48 from a 64 strike gives 3072/4096, size 200
+  // from 128 stays at 1/1.
+  StrikeScale scale;
+  const int64_t strike = face_->available_sizes[best].y_ppem;
+  if (strike > wanted) scale = {wanted, strike};
+  return ShrinkBgra(b, slot->bitmap_left, slot->bitmap_top, scale);
 }
 
 }  // namespace sw
